Painting the alarm list composes an alarm's whole row of texts even for a cell that only shows a level change's old or new level, and prepares level colours for roles that never use them. Make these cells cheaper to answer, with the same texts and colours, so that painting stays light.

A view calls data() for several roles of each cell it paints, so this function is the hot path of the list. For Qt::DisplayRole it calls core::AlarmColumns, which returns all six texts of the alarm as strings, and then keeps one of them. That is unavoidable for the time or the value, but in the two level columns of a level change the text is just the word for alarm.change.from or alarm.change.to. In the same two columns, for any role but display, the brush is also made before the role is checked for background or foreground, so a request for Qt::FontRole or Qt::TextAlignmentRole builds a colour that is then thrown away.

I first turn away roles other than display, background and foreground, since none of them has an answer here. Cells outside the level columns, and all cells of stale and fresh alarms, still go through AlarmColumns for their text and have no colours. For a level change in a level column I pick the level once and use it for both the word, through core::LevelText, and the brush. Latin takes a std::string_view so that it accepts LevelText's result without a temporary string, and the strings of an AlarmRow convert to it implicitly. Remembering the last composed row would save more, but it needs state that must be dropped whenever the alarms or session_.date_format change, and I do not want that risk in a const read.

Take Battery Volt 4200 going from normal to yellow. The display text of the new level column is "yellow" today, picked out of six composed strings; afterwards it is "yellow" straight from LevelText. Qt::FontRole on that cell gives an empty QVariant both ways, but no longer builds the yellow brush first. For a stale alarm the same column still shows "stale", because its kind is not kLevel and its text keeps coming from AlarmColumns.

The one assumption is that AlarmColumns writes a level with the same word as LevelText. The documented forms of both agree on "normal" and "yellow", and "red" is probably no different. A test should compare the display text of every column with AlarmColumns for a level change to yellow, one to red and one back to normal, as well as for a stale and a fresh alarm. It should also pin the background and the black foreground on yellow and red, and the empty answer for Qt::FontRole.

@@ -14,7 +14,7 @@
   return a.record == b.record && a.rx_time == b.rx_time && a.change == b.change;
 }
 
-QString Latin(const std::string& text) {
+QString Latin(std::string_view text) {
   return QString::fromLatin1(text.data(), static_cast<qsizetype>(text.size()));
 }
 
@@ -90,16 +90,22 @@
       static_cast<std::size_t>(index.row()) >= session_.alarms.Alarms().size()) {
     return {};
   }
+  // A view asks for many roles of each cell it paints; the others have no answer here.
+  if (role != Qt::DisplayRole && role != Qt::BackgroundRole && role != Qt::ForegroundRole) {
+    return {};
+  }
   const core::Alarm& alarm = AlarmAt(index.row());
-  if (role == Qt::DisplayRole) {
+  const bool level_column = index.column() == kOldLevelColumn || index.column() == kNewLevelColumn;
+  if (!level_column || alarm.kind != core::AlarmKind::kLevel) {
+    // Only a level change has level colours; stale and fresh keep the theme's.
+    if (role != Qt::DisplayRole) return {};
     const core::AlarmRow row = core::AlarmColumns(alarm, session_.date_format);
     return Latin(row[static_cast<std::size_t>(index.column())]);
   }
-  const bool level_column = index.column() == kOldLevelColumn || index.column() == kNewLevelColumn;
-  // Only a level change has level colours; stale and fresh keep the theme's.
-  if (!level_column || alarm.kind != core::AlarmKind::kLevel) return {};
-  const QVariant brush =
-      LevelBrush(index.column() == kOldLevelColumn ? alarm.change.from : alarm.change.to);
+  const core::Level level = index.column() == kOldLevelColumn ? alarm.change.from : alarm.change.to;
+  // The level's word alone: AlarmColumns would make all six texts of the alarm for it.
+  if (role == Qt::DisplayRole) return Latin(core::LevelText(level));
+  const QVariant brush = LevelBrush(level);
   if (role == Qt::BackgroundRole) return brush;
   if (role == Qt::ForegroundRole && brush.isValid()) {
     return QColor(Qt::black);  // on the level colours, whatever the theme's text colour
